The thread that stands in for the frame loop looks at the X connection every 10 ms when no frames come, and waits 100 ms after the frame loop's last look before it steps in. Both times are fixed at build time, so a player who wants fewer wakeups on a laptop cannot trade a little latency for them. Let Allegro's configuration set both, in milliseconds, as `x_events_period` and `x_events_stand_in` in `[system]`. Values outside 1 to 1000 should count as unset, the stand-in time should never be shorter than the period, and the defaults must stay.

The cadence of the "x-events" thread rests on two constants, `periodNs` at 10 ms and `standInNs` at 100 ms. In `hear`, a look is due `standInNs` after the last one while the frame loop looks, and `periodNs` after it otherwise. Both are compile-time values, so a player or packager who wants a different balance between latency and wakeups has to rebuild the game. The thread exists to keep a laptop's processor asleep longer, which makes this balance a reasonable thing to leave to the machine's owner.

Allegro's configuration is the natural place for the setting. The game already lives with an allegro.cfg that a player may write, and Allegro's X driver reads its own `XInitThreads` from `[system]` there. `get_config_int` comes with the Allegro header that this code already includes. An environment variable would be a second mechanism for the same kind of choice, and a parameter of `useEventThread` would need a change to the header and would still leave the decision to the build.

The values have to be read after the configuration is usable and before the thread needs them. `start` fits both: Allegro calls it through the manager's table while it initialises, and `useEventThread` runs before `allegro_init`, which is too early to rely on the configuration. Allegro consults `[system]` in the course of the same initialisation, so reading it at this point is probably safe, though a run with a real allegro.cfg should confirm it.

I read both settings before `start` takes the mutex, because `get_config_int` may load a file and has no business running under a lock that guards event handling. The results are then stored with the mutex held, next to the resetting of the function table. The two durations therefore become variables instead of constants. They keep the names `periodNs` and `standInNs`, so the expressions in `hear` that compute `frameLoopLooks` and `due` need no change. Their initial values are the defaults.

The upper bound needs a reason, and `laterBy` supplies one. It adds the nanoseconds to `tv_nsec`, which is a `long`, before it carries the whole seconds. Where `long` has 32 bits, the largest value is 2,147,483,647. With a limit of 1000 ms the sum is at most 999,999,999 plus 1,000,000,000, which fits, while a setting of 3000 ms would overflow before anything is compared. A second is also about as long as anyone could want a close button to go unheard.

For a value out of bounds I prefer the default to the nearest bound. Text that is not a number most likely reads as 0, and clamping 0 upwards would give a period of 1 ms, a thousand wakeups a second from a typing mistake. Treating it as unset gives 10 ms, which is what the player had before. The same rule covers negative values and values above 1000, so there is one rule to explain.

The two settings also depend on each other. Suppose the period is 200 and the stand-in time is 50. While the frame loop looks, the thread would wake 50 ms after the last look. If no frame has looked by then, `frameLoopLooks` is false and `due` becomes 200 ms after that look, so the thread goes back to waiting. The short stand-in time would buy wakeups and no look. Raising the stand-in time to at least the period removes this case, and it matters even when only the period is set, since a period of 200 exceeds the default stand-in time of 100.

As an example, take `x_events_period = 50` and `x_events_stand_in = 500`. With the last look at 2.000 s and no frames coming, the next look is due at 2.010 s today whatever the configuration says, and at 2.050 s with the settings honoured. If that last look is the frame loop's and the next frame takes 300 ms, the thread steps in at 2.100 s today. With the settings it would do so only at 2.500 s, so the next frame looks first.

With neither setting present, `get_config_int` returns the default passed to it, and the result is again 10,000,000 and 100,000,000 ns. The existing test of the event thread, which calls `hearEventsNow` and expects the thread to put its own looks off, should therefore behave as before. The comment in `hear` that speaks of 10 ms has to say "one period" instead, because the number is now only the default.

A test should set the period before `allegro_init`, register a counting function beside the X handler, and check that the count over a fixed time falls well below what a 10 ms period gives. A second case should set the period to 0 and expect the default cadence. A third should set only a period of 200 and check that the thread's first look after the frame loop's last one comes no earlier than 200 ms.

@@ -7,17 +7,24 @@
 #include <xalleg.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 
 namespace {
 
 // Allegro's cadence: the connection is looked at every 10 ms, and the functions are called when
-// something came on it (or always, for a function beside the X handler).
-const long periodNs = 10'000'000;
+// something came on it (or always, for a function beside the X handler). Allegro's configuration
+// may set another period, in ms: x_events_period in [system].
+const int defaultPeriodMs = 10;
 // While the frame loop looks at the start of every frame, the thread only stands in for it when
-// frames stop coming: a look at the latest this long after the last one.
-const long standInNs = 100'000'000;
+// frames stop coming: a look at the latest this long after the last one. The configuration may
+// set this too, in ms: x_events_stand_in in [system].
+const int defaultStandInMs = 100;
+// The longest that either may be set to: a close button should not go unheard for longer, and
+// the nanoseconds that laterBy adds up still fit a long of 32 bits.
+const int longestMs = 1000;
+const long nsPerMs = 1'000'000;
 // As many functions as Allegro's own manager takes.
 const int maxFunctions = 16;
 
@@ -35,6 +42,10 @@
 pthread_t thread;
 timespec lastLook {};      // by either
 timespec lastFrameLook {}; // by the frame loop
+// The two times above as the configuration has them, set by start(); the stand-in is never the
+// shorter one.
+long periodNs = defaultPeriodMs * nsPerMs;
+long standInNs = defaultStandInMs * nsPerMs;
 thread_local bool inCall = false; // this thread is calling the functions
 
 // The mutex held for its scope: taken, unless this thread is in a call of the functions, for
@@ -99,10 +110,11 @@
             lastLook = monotonicNow();
             continue;
         }
-        // The next look is due 10 ms after the last one, the frame loop's included; while the
-        // frame loop looks, the thread wakes only to see that it still does. Looks that came late
-        // (a busy machine, interrupts long disabled, a suspend) are not made up: one look sees
-        // everything that came meanwhile.
+        // The next look is due one period after the last one, the frame loop's included; while
+        // the frame loop looks, the thread wakes only to see that it still does. When it does
+        // not, a look is due at once, as the stand-in is no shorter than the period. Looks that
+        // came late (a busy machine, interrupts long disabled, a suspend) are not made up: one
+        // look sees everything that came meanwhile.
         const timespec current = monotonicNow();
         const bool frameLoopLooks = earlier(current, laterBy(lastFrameLook, standInNs));
         const timespec due = laterBy(lastLook, frameLoopLooks ? standInNs : periodNs);
@@ -119,9 +131,25 @@
     return nullptr;
 }
 
+// A time in ms from [system] in Allegro's configuration. One out of bounds counts as not set
+// rather than as the nearest bound: what is no number reads as 0, and a slip of the pen should
+// not make the thread wake every millisecond.
+int configuredMs(const char* name, int defaultMs)
+{
+    const int ms = get_config_int("system", name, defaultMs);
+    return ms >= 1 && ms <= longestMs ? ms : defaultMs;
+}
+
 int start()
 {
-    pthread_mutex_lock(&mutex);
+    // Read before the mutex is taken: Allegro may load its configuration file for it. A stand-in
+    // shorter than the period would only wake the thread before its look is due.
+    const int periodMs = configuredMs("x_events_period", defaultPeriodMs);
+    const int standInMs = std::max(configuredMs("x_events_stand_in", defaultStandInMs), periodMs);
+
+    pthread_mutex_lock(&mutex);
+    periodNs = periodMs * nsPerMs;
+    standInNs = standInMs * nsPerMs;
     for (bg_func& f : functions)
         f = nullptr;
     functionCount = 0;
